The test that the integrator gets its own step size back after a held crossing drives the solver with a rising state event only. A falling event reaches its root from the positive side, and the steps that follow its hold are not checked. Put a falling event through the same checks with the same algorithms, as a test that fails separately from the rising one.

AfterTheHoldTheStepIsTheIntegratorsOwn integrates y' = 1 / 0.7 from 0 and registers an OdeStateEventRising on y - 1 whose service sets y back to 0. The crossing value therefore always climbs from -1 to 0, so the solver only ever holds a crossing that came from the negative side. The solver records that side for each held crossing in HeldCrossing::fromPositive, and it releases the crossing according to it. A mistake on the positive side that kept the hold going, or regrew the step from the short held one, would pass this test unnoticed.

The natural counterpart is the same sawtooth mirrored about zero. I make the slope direction / 0.7 and the crossing value y - direction, with direction being 1 or -1, and choose OdeStateEventRising or OdeStateEventFalling to match. The service needs no change, because setting y to 0 puts either sawtooth back on the side it came from.

With direction 1 the numbers are those of today: the slope is 1.0 / 0.7, the value starts at -1, reaches 0 at about t = 0.7, and returns to -1 after the service. With direction -1 the slope is -1.0 / 0.7, the value starts at 1, falls to 0 at about t = 0.7, and returns to 1. The crossings come at the same times relative to the intervals of 1, so every expectation about the held step and the step after it carries over with its limits unchanged. Under the present lines the second sequence is never produced.

I turn the existing body into a function that takes the direction, and call it from two tests. A copied test would duplicate the whole loop and could drift away from the first. An outer loop over the directions would need another level of nesting around the body and would report both directions under one name. With two tests the name of the failing one tells the direction, and the existing SCOPED_TRACE still tells the algorithm. The ASSERT macros work in the new function because it returns void; a fatal failure leaves that function, and nothing follows the call in either test. The rising case keeps its test name, so a filter that selects it still works.

The comment above the body speaks of a rising event, so it has to describe both directions. I leave out OdeStateEvent, which accepts a crossing either way: the question here is which side a directed crossing comes from, and the two directed types cover both sides. The solver should treat the two sides alike, so I expect the falling test to pass with the program as it stands. It pins down that the short steps end with the hold, whichever side the crossing came from.

@@ -77,13 +77,15 @@
     }
 }
 
-// y' = 1 / 0.7 and a rising event on y - 1 that sets y to 0, in intervals of 1: after each
-// service one short held step (the sawtooth is back on the side it came from), then the
-// step the integrator was taking before the crossing, at least half the first step of a
-// tenth of the interval (none of these methods shortens its step on y' = constant). Were
-// the step regrown from the held step of 2e-10, it would take tens of steps per event.
-TEST(HeldCrossing, AfterTheHoldTheStepIsTheIntegratorsOwn)
+// y' = direction / 0.7 and an event on y - direction that sets y to 0, rising for a
+// direction of 1 and falling for one of -1, in intervals of 1: after each service one
+// short held step (the sawtooth is back on the side it came from), then the step the
+// integrator was taking before the crossing, at least half the first step of a tenth of
+// the interval (none of these methods shortens its step on y' = constant). Were the step
+// regrown from the held step of 2e-10, it would take tens of steps per event.
+void ExpectTheIntegratorsOwnStepAfterTheHold(double direction)
 {
+    const OdeEventType type = direction > 0.0 ? OdeStateEventRising : OdeStateEventFalling;
     for (int algorithm : {8, 9, 12, 14, 15}) {
         SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         std::vector<double> services;
@@ -96,8 +98,8 @@
                 s.y[0] = 0.0;
                 return;
             }
-            s.dy[0] = 1.0 / 0.7;
-            s.solver.AddEvent(1, OdeStateEventRising, s.y[0] - 1.0, SolverTestModel::kInstance, 1, nullptr);
+            s.dy[0] = direction / 0.7;
+            s.solver.AddEvent(1, type, s.y[0] - direction, SolverTestModel::kInstance, 1, nullptr);
         };
         ASSERT_TRUE(m.Start(Alg(algorithm), {0.0}, 1.0, 10));
         while (m.t < 5.0 - m.Thr(5.0) && !m.solver.settings.GetStopFlag())
@@ -121,4 +123,16 @@
     }
 }
 
+// The crossing comes from the negative side.
+TEST(HeldCrossing, AfterTheHoldTheStepIsTheIntegratorsOwn)
+{
+    ExpectTheIntegratorsOwnStepAfterTheHold(1.0);
+}
+
+// The same sawtooth mirrored about zero: the crossing comes from the positive side.
+TEST(HeldCrossing, AfterTheHoldOfAFallingEventTheStepIsTheIntegratorsOwn)
+{
+    ExpectTheIntegratorsOwnStepAfterTheHold(-1.0);
+}
+
 }  // namespace
